The half-scale hook tests feed both hooks blocks that hold only a DC value, and such a block comes out the same whichever inverse transform handles it. A hook that uses frame rows for a field-DCT block, or the low-frequency kernel for a block with high frequencies, would still pass. The intra and inter-residual placement tests should also run blocks with real AC content, in every chroma format and picture layout they already cover, and check each sample against the kernel that suits the block. The existing DC cases must stay.

Both placement tests give each block a single DC value derived from Level(k), so block 1 carries 16 x 27 and must appear as 27 at all of its sixteen positions. That shows clearly where a block landed. It says nothing about how the block was transformed, because a DC value alone gives the same level through every kernel.

The choice of kernel matters, though. recon/half/idct_half.h documents two line pairings: frame rows average lines 0/2, 1/3, 4/6 and 5/7, while field rows average lines 0/1, 2/3, 4/5 and 6/7. It also documents low-frequency kernels that read only u, v < 4. The hook has to pick among these from the picture structure, the DCT type, the chroma format and lowFrequencyMask. The present intra test even sets that mask to 0xFFF00000 throughout, so it never asks for a kernel that reads the whole block.

Take a block whose eight lines alternate between 100 and 140. Apart from rounding, frame rows give reduced lines of 100, 140, 100, 140, while field rows give 120 on every line. A hook that confuses the two would ruin the vertical detail of interlaced material. With the present input of block 1, both choices give 27 everywhere, so the comparison with the wanted picture still succeeds.

I want blocks with random AC content in the same tests, with the expected samples computed by running the suitable kernel directly. RandomBlock and RunKernel already exist in this file, so a small helper can combine them: it fills the block, forms the kernel index from the low-frequency, field-row and chroma flags, and stores the sixteen results. Comparing against the kernel allows an exact check. The double-precision model would need a tolerance, and kernel accuracy is a separate question from the choice the hook makes.

The rule for the line pairing deserves one function that both tests share. Every block of a field picture holds the lines of one field. In a frame picture this is true only under field DCT, and then not for 4:2:0 chroma, which is always coded as frame DCT. That exception is the easiest one to get wrong: with format 1, structure 3 and field DCT, blocks 0 to 3 need field rows and blocks 4 and 5 need frame rows.

For the intra hook I extend the existing loop with a third kind of content instead of writing a parallel test, since the placement arithmetic is the same. The four DC-only masks stay useful there: a marked block keeps its DC level, and the others receive AC content. With the mask 0xAAA00000, the Cb block 4 is flat while the Cr block 5 is textured, so a pair with one block of each kind is checked too. The mask 0xFFF00000 simply repeats the flat case.

The low-frequency mask needs a mixture as well. I use 0xA5A00000 combined with the DC-only mask, so a block marked DC-only is always marked low-frequency too. With 0xAAA00000 the result is 0xAFA00000: block 1 is textured and goes to a kernel that reads all coefficients, while block 5 is textured with low frequencies only. The generator receives the same flag, so a block marked low-frequency really has nothing outside that quarter, which is what the parser promises the hook.

The inter-residual test already works by variants, where bit 0 installs the callback and bit 1 moves the order row elsewhere in memory. I let bit 2 mean textured blocks and run the values 4 and 6, so both ways through the order row see AC content. The random DC-only mask there keeps its meaning, because I texture only the blocks it leaves unmarked. An uncoded block must still come out as zeros, whatever its coefficients hold.

Coefficient placement is the other detail in the inter test. A lone DC needs only the start position, but a full block also needs its spacing. In a frame picture under field DCT, the two fields of a column share two slots, so the groups of such a block lie 16 values apart; elsewhere they lie 8 apart. This follows PlaceBlock in block/block_order.h. A field picture also uses field rows but keeps the spacing of 8, so the spacing cannot depend on the line pairing alone.

I keep textured content out of the callback runs. Those take true coefficients through the prescaling transforms, whose rounding for AC values I would have to confirm before I could demand exact equality; the DC cases with the callback stay as they are. The expected arrays now take each sample from a per-block table, which holds Level(k) for flat blocks, so the old expectations keep their values. In the intra test a trace message tells the two kinds of content apart when a comparison fails, and the inter message already prints the variant.

@@ -240,11 +240,29 @@
 }
 
 // ---------------------------------------------------------------------------
-// The hooks. Every block is DC-only with its own level (DC 16 v gives v
+// The hooks. A block of a DC alone has its own level (DC 16 v gives v
 // everywhere), so the picture or residual shows which block landed where.
+// Every kernel agrees on such a block; textured blocks show that the hook
+// chose a kernel that suits the block's lines and frequencies.
 // ---------------------------------------------------------------------------
 
 constexpr int kLumaWidth = 32, kLumaHeight = 32;
+
+// Whether block k holds the lines of one field (field rows): every block of a
+// field picture, and the field-DCT blocks of a frame picture, which 4:2:0
+// chroma never has.
+bool HoldsOneField(int format, int structure, bool fieldDct, int k) {
+  return structure != 3 || (fieldDct && (k < 4 || format != 1));
+}
+
+// Fills `block` with random content (only low frequencies if `low`) and
+// `samples` with what the kernel for such a block makes of it.
+void TextureBlock(std::mt19937& rng, bool residual, bool low, bool fieldRows, bool chroma, int16_t* block,
+                  int (&samples)[4][4]) {
+  RandomBlock(rng, low, block);
+  const int index = (low ? 1 : 0) + (fieldRows ? 2 : 0) + (chroma ? 4 : 0);
+  RunKernel({index, residual, low, fieldRows, chroma}, block, samples);
+}
 
 struct Hook {
   std::unique_ptr<VideoStream> stream = std::make_unique<VideoStream>();
@@ -329,20 +347,32 @@
   for (int format = 1; format <= 3; ++format) {
     for (const Layout& l : layouts) {
       // Every block's DC alone, through the low-frequency kernels or as a
-      // DC-only block (every block, none, and Cb/Cr pairs split or whole).
-      for (int callback = 0; callback < 2; ++callback)
+      // DC-only block (every block, none, and Cb/Cr pairs split or whole);
+      // the last content textures the blocks that are not marked DC-only.
+      for (int content = 0; content < 3; ++content)
       for (const uint32_t dcOnly : {0u, 0xFFF00000u, 0xAAA00000u, 0x33300000u}) {
+        const int callback = content == 1 ? 1 : 0;
+        const bool textured = content == 2;
+        SCOPED_TRACE(textured ? "textured blocks" : "blocks of a DC alone");
+        std::mt19937 rng(13);
         Hook h(format, l.structure);
         h.ctx->dcOnlyMask = dcOnly;
         const int column = 2, row = 1;
         h.Position(column, row);
         h.ctx->macroblock.dctType = l.fieldDct ? 1 : 0;
         h.ctx->macroblock.codedBlockMask = 0;  // intra: every block, coded or not
-        h.ctx->macroblock.lowFrequencyMask = 0xFFF00000u;
+        const uint32_t low = textured ? (0xA5A00000u | dcOnly) : 0xFFF00000u;
+        h.ctx->macroblock.lowFrequencyMask = low;
+        int samples[12][4][4];  // what each block must come out as
         for (int k = 0; k < h.Blocks(); ++k) {
           // Prescaled DC 16 v; the callback record holds the true F = 8 v.
           h.ctx->macroblock.coefficients[k][0] = static_cast<int16_t>(callback ? 0 : 16 * Level(k));
           h.ctx->callbackEvent.blockCoefficients[k][0] = static_cast<int16_t>(8 * Level(k));
+          for (auto& line : samples[k]) std::fill(line, line + 4, Level(k));
+          const uint32_t bit = 0x80000000u >> k;
+          if (textured && (dcOnly & bit) == 0)
+            TextureBlock(rng, false, (low & bit) != 0, HoldsOneField(format, l.structure, l.fieldDct, k), k >= 4,
+                         h.ctx->macroblock.coefficients[k], samples[k]);
         }
         if (callback) h.stream->userCallback = [](UserCallbackEvent*) { return 0; };
         const std::vector<uint8_t> lumaBefore = h.luma, chromaBefore = h.chroma;
@@ -352,7 +382,7 @@
             for (int c = 0; c < 4; ++c) {
               const Place p = IntraPlace(format, l.structure, l.fieldDct, column, row, k, r, c);
               (p.chroma ? chromaWant : lumaWant)[p.line * (p.chroma ? h.frame->chroma.stride : kLumaWidth) + p.byte] =
-                  static_cast<uint8_t>(Level(k));
+                  static_cast<uint8_t>(samples[k][r][c]);
             }
         orv::ReconstructIntraMb_Half(h.ctx.get());
         EXPECT_EQ(h.luma, lumaWant) << "format " << format << " structure " << l.structure << " field DCT "
@@ -419,7 +449,9 @@
   std::mt19937 rng(11);
   for (int format = 1; format <= 3; ++format) {
     for (const Layout& l : layouts) {
-      for (int variant = 0; variant < 4; ++variant) {
+      // Bit 0: user callback; bit 1: order row elsewhere; bit 2: textured blocks.
+      for (const int variant : {0, 1, 2, 3, 4, 6}) {
+        const bool textured = (variant & 4) != 0;
         const int callback = variant & 1;
         Hook h(format, l.structure);
         const int n = h.Blocks();
@@ -439,9 +471,18 @@
         const bool frameDct = l.structure == 3 && l.fieldDct;
         const uint8_t* order = orv::BlockOrderRow(l.structure, format) + (frameDct ? n : 0);
         std::memset(mb.coefficients, 0, sizeof(mb.coefficients));
+        int samples[12][4][4];  // what each block must come out as when coded
         for (int k = 0; k < n; ++k) {
           const int at = 64 * orv::BlockOrderSlot(order[k]) + 8 * orv::BlockOrderOdd(order[k]);
-          (&mb.coefficients[0][0])[at] = static_cast<int16_t>(callback ? 0 : 16 * Level(k));
+          int16_t block[64] = {static_cast<int16_t>(callback ? 0 : 16 * Level(k))};
+          for (auto& line : samples[k]) std::fill(line, line + 4, Level(k));
+          const uint32_t bit = 0x80000000u >> k;
+          const bool fieldRows = HoldsOneField(format, l.structure, l.fieldDct, k);
+          if (textured && (h.ctx->dcOnlyMask & bit) == 0)
+            TextureBlock(rng, true, (mb.lowFrequencyMask & bit) != 0, fieldRows, false, block, samples[k]);
+          // The two fields of a field-DCT column share its slots, group by group.
+          const int spacing = frameDct && fieldRows ? 16 : 8;
+          for (int i = 0; i < 64; ++i) (&mb.coefficients[0][0])[at + spacing * (i / 8) + i % 8] = block[i];
           h.ctx->callbackEvent.blockCoefficients[k][0] = static_cast<int16_t>(8 * Level(k));
         }
         if (callback) h.stream->userCallback = [](UserCallbackEvent*) { return 0; };
@@ -451,7 +492,6 @@
         for (auto& v : want) v = 0x7777;
         for (int k = 0; k < n; ++k) {
           const bool isCoded = (coded & (0x80000000u >> k)) != 0;
-          const int16_t value = static_cast<int16_t>(isCoded ? Level(k) : 0);
           const bool interleaved = frameDct && (k < 4 || format != 1);
           for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) {
@@ -465,7 +505,7 @@
               } else {
                 index = 16 * FrameSlot(format, k) + 4 * r + c;
               }
-              want[index] = value;
+              want[index] = static_cast<int16_t>(isCoded ? samples[k][r][c] : 0);
             }
         }
         orv::ComputeInterResidual_Half(h.ctx.get());
